The index search tests look at too little of what a search shows. For the words with about 200 hits they compare only a few of the 199 rows, so a wrong row in the middle of the list goes unnoticed. The parameterized tests also look at the window only once the whole word is typed. Please have them check every row shown. Please also cover the list and the hit count, with its note, after each typed character, while the word is shortened again, when it is replaced, and when it changes at its start. The existing expectations must stay.

The index search runs again whenever the word in the search box changes, so the list, the hit count and the note have to be right after every keystroke. The parameterized tests here pass a complete word to Search and then look at the window once. Whatever the window shows for the shorter words on the way is never compared with anything in those tests.

The second weakness is in ListsTheFirst199HitsAndCountsAll. It asserts that RowCount() is 199, and then reads the caption and reading of row 0, the reading of row 1, and the caption and reading of row 198. The other 196 rows are not read at all. ListsTheFirst199Lines does compare all its rows, but only because every line is a hit there, so row r is simply OccupationIndex[r].

A concrete case shows the gap. Suppose that for "甲" the program puts a wrong line in row 100 and gets everything else right. Under the present checks RowCount() is 199, rows 0, 1 and 198 match and the count is 199, so the test passes. With a comparison of every row, the same fault fails with "row 100" in the message.

To check any word completely, I need the expected result of any word. Writing 199 rows by hand for each large word is hopeless to read and to maintain. Calling sys::AnsiPos would be short, but the program's own search probably rests on it, so an error there would appear on both sides of the comparison and cancel out. I therefore write a small scan of OccupationIndex in the test itself.

The scan has to respect code page 932. A line is walked character by character: a lead byte moves the position on by 2, any other byte by 1, and the word is compared only at those positions. In this way a letter is not found in the second byte of a double-byte character. IsLeadByte comes from the shared content facts, so the test does not repeat the byte ranges. Since the word itself consists of whole characters, a match that starts on a boundary also ends on one.

Splitting a hit into caption and reading works as the every-line test does it today, with line.find('/') and the two parts around it. The byte of "/" lies below the range of second bytes in code page 932, so a plain find is safe. The scan counts every hit but keeps a row only while the count is below 200, which gives the 199 rows and the full count in one pass.

A second implementation in a test can be wrong too, so the hand-written expectations must stay and pin it down. The small results keep their complete rows and their count, and the large results keep their literal 199 rows, their named cells and their hit counts. The comparison with the scan comes on top of these. If the scan and the table disagree, one of the two comparisons fails, because both look at the same window.

The every-line test can give up its own loop without losing strength. It still asserts 199 rows and a count equal to OccupationIndex.size(). The shared check requires that the same display also equals the scan's count. Both can hold only if the scan hits every line, and then its rows are exactly the first 199 lines, which are compared one by one with the row number in the message.

The shared check belongs in a fixture class, because Utf8, Caption, Reading and RowCount are protected members of the fixtures above it. IndexSearchTest is only an alias of IndexTest at present. Making it a real class derived from IndexTest keeps that name for the TEST_F cases and gives the parameterized classes a common base. It has to stand before them, so the alias goes.

The check takes the word as a QString and first asserts that the search box holds exactly this word. Then it passes Edit4->Text() to the scan, since TEdit holds its text as code page 932 bytes, and no conversion is needed in the test. The assertion matters for the cases that use Backspace, Home or Delete. If a key did something unexpected, the failure would name the wrong word instead of blaming the list.

The rule for the note is stated twice today: once as a condition in the large test and once as an unconditional CountNote in the every-line test. I move it into HitCount, so that 199 gives the bare count and 200 gives the count followed by the note. The small results stay below 200, so their expected text does not change, and the large and every-line expectations come out as the same strings as before.

The typing test enters a word one character at a time, checks after each one, and then removes the characters with Backspace down to the first. For "/ﾉｳ" the first step shows 199 rows and the note, because every line holds one "/", and the longer words narrow the list. On the way back, "/" must bring back 199 rows and the note. Today's checks would not notice if the short list or the bare count remained there. I leave voiced kana marks out of these words, so that no step depends on how Backspace treats a mark. "CE者" should also pass through an empty list, although the scan decides that and not the test.

Two kinds of change remain that neither append nor remove at the end. Replacing a selected word goes from one result to another without passing through the empty word. "丙" has 201 hits and a note, "甲" has 199 and none, and "乙" has 200 and the note again, so the three in turn test the limit in both directions. I select with Shift+Home rather than Ctrl+A, because an edit control in this platform layer may treat Ctrl+A in its own way. The other kind is a change at the start: "/" becomes "者/", for which the test states 6 rows, and then Delete leaves "者".

All of this should hold with the program as it stands, since TEdit promises to run its change handler once for every change by the user, and added rows are unselected. I also check visibility and the empty selection at each step, which the small results already do for a finished word. Two things I still have to confirm by running the suite are that Search types at the caret and that it leaves an existing selection to be replaced. Its description as typing into the focused box suggests both.

@@ -1,21 +1,24 @@
 // The index search through the search box: which lines are hits, which of them get a row, what a
 // row shows, and the hit count with its note. The index is the one that MakeIndexFixture.cpp
-// writes.
+// writes. The tables below spell out some results by hand; a plain scan of the index gives the
+// whole result of any word.
 #include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IndexFixture.h"
 
 namespace {
 
+const std::string CountNote = "  ***   200件以上は表示されません。　***";
+
+// The text of the hit-count display: from 200 hits on, the note follows the count.
 std::string HitCount(int n) {
-  return "ヒット件数 ＝ " + std::to_string(n);
-}
-
-const std::string CountNote = "  ***   200件以上は表示されません。　***";
+  return "ヒット件数 ＝ " + std::to_string(n) + (n >= 200 ? CountNote : "");
+}
 
 struct Row {
   std::string caption;
@@ -26,6 +29,52 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "{" << row.caption << " | " << row.reading << "}";
 }
+
+// Whether `word` begins at a character of `line`, both in code page 932. Written out here, so that
+// the expectations do not rest on the program's own search.
+bool Holds(std::string_view line, std::string_view word) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at).starts_with(word)) return true;
+    at += IsLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// What a word finds: the number of its hits and the rows of the first 199 of them.
+struct IndexResult {
+  int hits = 0;
+  std::vector<Row> rows;
+};
+
+class IndexSearchTest : public IndexTest {
+ protected:
+  // The result of a word, given in code page 932, by a scan of the whole index.
+  static IndexResult Scan(std::string_view word) {
+    IndexResult result;
+    for (const std::string_view line : OccupationIndex) {
+      if (!Holds(line, word)) continue;
+      if (++result.hits >= 200) continue;
+      const std::size_t slash = line.find('/');
+      result.rows.push_back({Utf8(line.substr(0, slash)), Utf8(line.substr(slash + 1))});
+    }
+    return result;
+  }
+
+  // Checks that the search box holds `word` and that the window shows the word's whole result:
+  // the count with its note, and every row, none of them selected.
+  void ExpectResultOf(const QString& word) {
+    SCOPED_TRACE("word \"" + word.toStdString() + "\"");
+    ASSERT_EQ(Utf8(Form().Edit4->Text()), word.toStdString());
+    const IndexResult expected = Scan(Form().Edit4->Text());
+    EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(expected.hits));
+    EXPECT_TRUE(Form().ListView2->Visible());
+    EXPECT_EQ(Form().ListView2->SelCount(), 0);
+    ASSERT_EQ(RowCount(), static_cast<int>(expected.rows.size()));
+    for (int r = 0; r < RowCount(); ++r)
+      EXPECT_EQ((Row{Caption(r), Reading(r)}), expected.rows[r]) << "row " << r;
+  }
+};
 
 // A word with fewer than 200 hits: every hit gets a row, in index order, and no note follows.
 struct SmallResult {
@@ -74,18 +123,19 @@
     {"　", {}},
 };
 
-class IndexSearchSmallResult : public IndexTest, public testing::WithParamInterface<SmallResult> {};
+class IndexSearchSmallResult : public IndexSearchTest,
+                               public testing::WithParamInterface<SmallResult> {};
 
 TEST_P(IndexSearchSmallResult, ListsEveryHitInIndexOrder) {
   const SmallResult& expected = GetParam();
-  Search(QString::fromUtf8(expected.word));
+  const QString word = QString::fromUtf8(expected.word);
+  Search(word);
 
   std::vector<Row> rows;
   for (int r = 0; r < RowCount(); ++r) rows.push_back({Caption(r), Reading(r)});
   EXPECT_EQ(rows, expected.rows);
   EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(static_cast<int>(expected.rows.size())));
-  EXPECT_TRUE(Form().ListView2->Visible());
-  EXPECT_EQ(Form().ListView2->SelCount(), 0);
+  ExpectResultOf(word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, IndexSearchSmallResult, testing::ValuesIn(SmallResults));
@@ -101,11 +151,13 @@
   *out << "\"" << result.word << "\"";
 }
 
-class IndexSearchLargeResult : public IndexTest, public testing::WithParamInterface<LargeResult> {};
+class IndexSearchLargeResult : public IndexSearchTest,
+                               public testing::WithParamInterface<LargeResult> {};
 
 TEST_P(IndexSearchLargeResult, ListsTheFirst199HitsAndCountsAll) {
   const LargeResult& expected = GetParam();
-  Search(QString::fromUtf8(expected.word));
+  const QString word = QString::fromUtf8(expected.word);
+  Search(word);
 
   ASSERT_EQ(RowCount(), 199);
   EXPECT_EQ(Caption(0), "521-10 甲乙丙試料製造工");
@@ -113,8 +165,8 @@
   EXPECT_EQ(Reading(1), "ｼﾘｮｳｾｲｿﾞｳｺｳｱｱｳ");  // k = 2: the line between is no hit
   EXPECT_EQ(Caption(198), "521-89 甲乙丙試料製造工");
   EXPECT_EQ(Reading(198), "ｼﾘｮｳｾｲｿﾞｳｺｳｴｺｷ");  // k = 396, hit 199
-  EXPECT_EQ(Utf8(Form().Edit5->Text()),
-            HitCount(expected.hits) + (expected.hits >= 200 ? CountNote : ""));
+  EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(expected.hits));
+  ExpectResultOf(word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, IndexSearchLargeResult,
@@ -122,25 +174,64 @@
                                          LargeResult{"丙", 201}));
 
 // Every line holds exactly one blank, one "-" and one "/".
-class IndexSearchEveryLine : public IndexTest, public testing::WithParamInterface<const char*> {};
+class IndexSearchEveryLine : public IndexSearchTest,
+                             public testing::WithParamInterface<const char*> {};
 
 TEST_P(IndexSearchEveryLine, ListsTheFirst199Lines) {
-  Search(QString::fromUtf8(GetParam()));
+  const QString word = QString::fromUtf8(GetParam());
+  Search(word);
 
   ASSERT_EQ(RowCount(), 199);
-  for (int r = 0; r < 199; ++r) {
-    const std::string_view line = OccupationIndex[r];
-    const std::size_t slash = line.find('/');
-    EXPECT_EQ(Caption(r), Utf8(line.substr(0, slash))) << "row " << r;
-    EXPECT_EQ(Reading(r), Utf8(line.substr(slash + 1))) << "row " << r;
-  }
-  EXPECT_EQ(Utf8(Form().Edit5->Text()),
-            HitCount(static_cast<int>(OccupationIndex.size())) + CountNote);
+  // With this count the scan, too, hits every line, and its rows are the first 199 lines.
+  EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(static_cast<int>(OccupationIndex.size())));
+  ExpectResultOf(word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, IndexSearchEveryLine, testing::Values(" ", "-", "/"));
 
-using IndexSearchTest = IndexTest;
+// Words typed one character at a time and taken back the same way, down to the first character.
+class IndexSearchTyping : public IndexSearchTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(IndexSearchTyping, ShowsTheResultOfEveryStep) {
+  const QString word = QString::fromUtf8(GetParam());
+  for (qsizetype n = 1; n <= word.size(); ++n) {
+    Search(word.mid(n - 1, 1));
+    ExpectResultOf(word.left(n));
+  }
+  for (qsizetype n = word.size() - 1; n >= 1; --n) {
+    Key(Form().Edit4->Widget(), Qt::Key_Backspace);
+    ExpectResultOf(word.left(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, IndexSearchTyping,
+                         testing::Values("/ﾉｳ", "-XX", "021-10 農業", "HDD設計", "丙試料", "CE者"));
+
+// One result follows another without the empty word between them: the note goes and comes with
+// the count.
+TEST_F(IndexSearchTest, ReplacedWordShowsItsOwnCountAndNote) {
+  Search("丙");
+  EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(201));
+  Key(Form().Edit4->Widget(), Qt::Key_Home, Qt::ShiftModifier);
+  Search("甲");
+  EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(199));
+  ExpectResultOf("甲");
+  Key(Form().Edit4->Widget(), Qt::Key_Home, Qt::ShiftModifier);
+  Search("乙");
+  EXPECT_EQ(Utf8(Form().Edit5->Text()), HitCount(200));
+  ExpectResultOf("乙");
+}
+
+TEST_F(IndexSearchTest, WordChangedAtItsStartIsSearchedWhole) {
+  Search("/");
+  Key(Form().Edit4->Widget(), Qt::Key_Home);
+  Search("者");
+  EXPECT_EQ(RowCount(), 6);
+  ExpectResultOf("者/");
+  Key(Form().Edit4->Widget(), Qt::Key_Delete);
+  ExpectResultOf("者");
+}
 
 TEST_F(IndexSearchTest, EmptiedWordHidesTheListAndEmptiesTheCount) {
   Search("CE");
